The extra axis tests check a curve's height only through the axis's map, so a curve painted on the wrong scale would pass unnoticed. Please make the tests look at what a curve actually paints: on its axis's automatic range, on fixed ranges, and after its axis is deleted.

Three more documented behaviours need pinning down. A fixed range must last through a repaint until the axis is made automatic again. Hidden or detached curves must not count towards the automatic range. Two axes following one zoomer must each zoom in their own units. Existing checks stay.

The opening comment of these tests promises "points drawn at the height of their value on the extra scale". The first test, however, verifies this only by calling `z->Map(...)` and comparing `transform` results with the plot's own map. That proves the arithmetic of `Map`. It does not prove that a curve uses that map when it paints itself.

The two are separate things in the program. `TExtraAxisCurve` overrides `draw`, and that override is where the plot's vertical map has to be exchanged for the axis's map. If `draw` forgot the exchange, every comparison based on `Map` would still hold, and the charts would show wrong heights. So I want a check that goes through `draw` and looks at pixels.

The most direct way would be to grab the shown plot and search the image for the curve's colour. I don't like that, because the result would depend on fonts, margins, the grid of the canvas and the position of the scales. Calling `draw` on a small image with maps that the test chooses removes all of that. The image is 101 by 101 pixels, x runs from 0 to 100, and y runs from 0 at row 100 up to 10 at row 0.

I also don't want to write down expected pixel rows, since that would tie the test to the rasterization of a line in Qt. A plain `QwtPlotCurve` drawn with the same pen and the same maps gives the expected picture. An extra axis curve is meant to be a plain curve apart from its vertical map, so the two images must be equal when the values stand at equal heights.

Take the fixture's `zCurve`, whose y values are 0 and 1000. With `z->SetScale(0, 2000)` the present test finds that `Map` sends 1000 to the height of 5 on the plot's axis, and it stops there. With the painted comparison, the curve must run from row 100 to row 50, exactly like a plain curve from 0 to 5. If `draw` used the plot's map unchanged, 1000 on a 0 to 10 axis would land at row -9900, and the images would differ at once.

One range that starts at 0 is not enough, because a mistake in the lower bound would stay hidden. I therefore add the range from -1000 to 1000. There 0 stands in the middle and 1000 at the top, so the picture must equal that of a plain curve from 5 to 10. All these endpoints fall on whole rows, so tiny floating point differences between the two maps should not move a pixel.

The deletion test has the same weakness. After `delete el` it checks that `curve->Axis()` is null and then repaints, which shows that nothing crashes but not where the curve goes. The axis is documented to leave its curves on the plot's left axis. A curve with the values -1 and 90 must therefore paint the same picture as a plain curve with those values. Before the deletion the pictures must differ, because the range of `el` then covers the curve; this also shows that the comparison can fail.

Next is the fixed range. The first test sets 0 to 2000 and checks `IsAutoScale` and the map immediately, without painting in between. An automatic range is updated whenever the canvas is drawn, so painting is exactly the moment at which a fixed range could be overwritten by mistake. The test should repaint, expect 0 to 2000 still, then call `SetAutoScale`, repaint again and expect 0 to 1000.

The automatic range is defined over attached, visible curves. The way to show this is a second curve on `z` that is higher than the first. With values up to 2000 the range becomes 0 to 2000; hiding that curve brings back 0 to 1000, showing it gives 0 to 2000 again, and detaching it returns to 0 to 1000. I choose 2000 because it is a round number for the linear scale engine at any usual step, so the rounding adds nothing. The detached curve no longer belongs to the plot, so the test deletes it itself.

For the zoom, the present test lets only `z` follow the zoomer, although charts in the program connect an axis on each side to the same one. I extend that test instead of writing a second one, because its zoom steps are just what is needed. `el` gets a curve from 0 to 100, and after a repaint its range is 0 to 100.

The numbers are then easy to follow. Zooming to y from 2 to 5 out of 0 to 10 gives `z` the range 200 to 500, as it does today, and must give `el` 20 to 50. The deeper zoom to 3 to 4 must give `el` 30 to 40, which is measured against the zoom base and not against the first rectangle. Back at the base, `el` must be automatic again with 0 to 100.

In the zoomed state it is also worth checking that the scales still agree with each other. Before the zoom, 350 on `z` stands at the height of 3.5 on the left axis. Since both ranges shrink by the same proportion, this must still hold afterwards. I compare the two transforms with a tolerance of 1e-6 of a pixel, because the zoomed bounds come from a calculation.

Several of these cases need a replot followed by a repaint, which the deletion test writes out twice. I put the pair into one fixture method, `redraw`, and use it there as well. It performs the same two calls in the same order, so those existing checks keep their meaning.

The painting code needs `QPainter` and `QPen`, so their headers have to be included, and the opening comment should name the wider coverage. The axis itself needs no change for this. I rely on its documented behaviour, and its implementation probably already satisfies all of these checks; running the tests, including the sanitizer build, still has to confirm that.

@@ -1,6 +1,7 @@
-// Extra vertical axes of a Qwt plot: automatic range from their curves, points drawn at the
-// height of their value on the extra scale, the zoom followed and undone, the scale placed
-// beside the canvas, and windows with such plots closed and destroyed (the sanitizer build
+// Extra vertical axes of a Qwt plot: automatic range from their attached, visible curves, a fixed
+// range kept until the axis is automatic again, curves painted at the height of their values on
+// the extra scale, the zoom followed by both axes and undone, the scale placed beside the
+// canvas, and windows with such plots closed and destroyed (the sanitizer build
 // reports any touch of a plot already destroyed).
 #include "ExtraAxis.h"
 
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,33 @@
 int argc = 1;
 char name[] = "extra_axis_test";
 char* argv[] = {name, nullptr};
+
+// What Curve paints on a canvas of 101 x 101 pixels whose own axes run from 0 to 100 (x) and
+// from 0 at the bottom to 10 at the top (y).
+QImage painted(QwtPlotCurve& Curve)
+{
+    QImage image(101, 101, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QwtScaleMap xMap;
+    xMap.setPaintInterval(0, 100);
+    xMap.setScaleInterval(0, 100);
+    QwtScaleMap yMap;
+    yMap.setPaintInterval(100, 0);
+    yMap.setScaleInterval(0, 10);
+    Curve.setPen(QPen(Qt::black));
+    QPainter painter(&image);
+    Curve.draw(&painter, xMap, yMap, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// The same for a plain Qwt curve with the y values From at x = 0 and To at x = 100.
+QImage paintedPlain(double From, double To)
+{
+    QwtPlotCurve curve("plain");
+    curve.setSamples(QVector<double>{0, 100}, QVector<double>{From, To});
+    return painted(curve);
+}
 
 class ExtraAxisTest : public ::testing::Test {
 protected:
@@ -50,6 +80,13 @@
         QApplication::processEvents();
     }
 
+    // Draws the canvas anew, which is when an automatic range is updated.
+    void redraw()
+    {
+        plot.replot();
+        plot.repaint();
+    }
+
     QwtPlot plot;
     QwtPlotCurve* left = nullptr;
     TExtraAxis* z = nullptr;
@@ -68,21 +105,73 @@
     z->SetScale(0, 2000);
     EXPECT_FALSE(z->IsAutoScale());
     EXPECT_DOUBLE_EQ(z->Map(plot.canvasMap(QwtPlot::yLeft)).transform(1000), plotMap.transform(5));
+    // Drawing the canvas leaves a fixed range alone.
+    redraw();
+    EXPECT_FALSE(z->IsAutoScale());
+    EXPECT_EQ(z->Interval(), QwtInterval(0, 2000));
+    z->SetAutoScale();
+    redraw();
+    EXPECT_TRUE(z->IsAutoScale());
+    EXPECT_EQ(z->Interval(), QwtInterval(0, 1000));
+}
+
+TEST_F(ExtraAxisTest, PaintsItsCurvesAtTheHeightsOfItsRange)
+{
+    // The curve runs from 0 to 1000; the plot's own axis of the painted canvas from 0 to 10.
+    EXPECT_TRUE(painted(*zCurve) == paintedPlain(0, 10));
+    z->SetScale(0, 2000);
+    EXPECT_TRUE(painted(*zCurve) == paintedPlain(0, 5));
+    z->SetScale(-1000, 1000);
+    EXPECT_TRUE(painted(*zCurve) == paintedPlain(5, 10));
+}
+
+TEST_F(ExtraAxisTest, RangesOverItsAttachedAndVisibleCurvesOnly)
+{
+    auto* high = new TExtraAxisCurve("High", z);
+    high->setSamples(QVector<double>{0, 100}, QVector<double>{0, 2000});
+    high->attach(&plot);
+    redraw();
+    EXPECT_EQ(z->Interval(), QwtInterval(0, 2000));
+    high->setVisible(false);
+    redraw();
+    EXPECT_EQ(z->Interval(), QwtInterval(0, 1000));
+    high->setVisible(true);
+    redraw();
+    EXPECT_EQ(z->Interval(), QwtInterval(0, 2000));
+    high->detach();
+    redraw();
+    EXPECT_EQ(z->Interval(), QwtInterval(0, 1000));
+    delete high; // detached: no longer the plot's
 }
 
 TEST_F(ExtraAxisTest, FollowsTheZoomAndTurnsAutomaticAtTheZoomBase)
 {
+    auto* elCurve = new TExtraAxisCurve("El", el);
+    elCurve->setSamples(QVector<double>{0, 100}, QVector<double>{0, 100});
+    elCurve->attach(&plot);
+    redraw();
+    EXPECT_EQ(el->Interval(), QwtInterval(0, 100));
     QwtPlotZoomer zoomer(plot.canvas());
     zoomer.setZoomBase(true);
     z->FollowZoom(&zoomer);
+    el->FollowZoom(&zoomer);
     zoomer.zoom(QRectF(10, 2, 50, 3)); // y from 2 to 5 of 0..10
     EXPECT_FALSE(z->IsAutoScale());
     EXPECT_NEAR(z->Interval().minValue(), 200, 1e-9);
     EXPECT_NEAR(z->Interval().maxValue(), 500, 1e-9);
+    EXPECT_NEAR(el->Interval().minValue(), 20, 1e-9);
+    EXPECT_NEAR(el->Interval().maxValue(), 50, 1e-9);
+    // Values at one height before the zoom are at one height after it.
+    const QwtScaleMap plotMap = plot.canvasMap(QwtPlot::yLeft);
+    EXPECT_NEAR(z->Map(plotMap).transform(350), plotMap.transform(3.5), 1e-6);
     zoomer.zoom(QRectF(10, 3, 20, 1)); // deeper: still measured against the base
     EXPECT_NEAR(z->Interval().minValue(), 300, 1e-9);
     EXPECT_NEAR(z->Interval().maxValue(), 400, 1e-9);
+    EXPECT_NEAR(el->Interval().minValue(), 30, 1e-9);
+    EXPECT_NEAR(el->Interval().maxValue(), 40, 1e-9);
     zoomer.zoom(0);
+    EXPECT_TRUE(el->IsAutoScale());
+    EXPECT_EQ(el->Interval(), QwtInterval(0, 100));
     EXPECT_TRUE(z->IsAutoScale());
     EXPECT_EQ(z->Interval(), QwtInterval(0, 1000));
 }
@@ -107,16 +196,18 @@
 TEST_F(ExtraAxisTest, DeletedCurvesLeaveTheAxisAndADeletedAxisLeavesItsCurves)
 {
     delete zCurve;
-    plot.replot();
-    plot.repaint();
+    redraw();
     EXPECT_EQ(z->Interval(), QwtInterval(0, 1));
     auto* curve = new TExtraAxisCurve("El", el);
     curve->setSamples(QVector<double>{0, 100}, QVector<double>{-1, 90});
     curve->attach(&plot);
+    redraw();
+    EXPECT_FALSE(painted(*curve) == paintedPlain(-1, 90));
     delete el;
     EXPECT_EQ(curve->Axis(), nullptr);
-    plot.replot();
-    plot.repaint();
+    // Without its axis the curve is painted on the plot's own left axis.
+    EXPECT_TRUE(painted(*curve) == paintedPlain(-1, 90));
+    redraw();
 }
 
 // A plot as the charts of the programs build it: an extra axis on each side with a curve, and a
